The console can play a wave only as a flat interface sound, through `dev_sound NAME`. There is no way to hear how a wave behaves at a place in the level, and a long wave started from the console cannot be cut short there.

Please add three developer commands. `dev_soundat FILE MIN MAX ACTOR` plays a wave at a living actor's place with the given distances and reports how far that is from the listener. `dev_soundmove ACTOR` moves that sound to another actor while it plays. `dev_soundstop` stops the sounds still playing that `dev_sound` or `dev_soundat` started. What `dev_sound` prints should stay as it is.

`dev_sound` takes at most one argument: `argc > 2` prints the usage line. A named wave goes out as an interface sound, so it is flat. Minimum and maximum distance, panning and the level at a given range therefore cannot be tried from the console. Whoever tunes a positional sound has to provoke the game event that plays it, and take whatever distances that event uses.

The second gap is at the end of `DevSound`. When `h` is not empty, the function prints "playing" with the wave's description and returns, and the handle is lost with the local variable. The sound manager offers `StopHandle`, `SetHandlePosition` and `IsValid`, all of which need that handle. A wave of a minute therefore plays to its end unless something else silences its group.

Both needs come down to keeping handles. I put a vector `gDevSounds` next to `gDeviceName`, plus one handle, `gPlacedDevSound`, for the sound placed last. A single handle for everything would be smaller, but starting a second wave would then make the first one unstoppable. The vector lets `dev_soundstop` end every sound the two commands started that is still alive.

I considered making `stop` and `at` words inside `dev_sound`. A first argument other than `list` there is already a file name, so a new reserved word would change what that input does today, and the one-argument limit would have to be loosened as well. Separate commands leave the meaning of `dev_sound` alone. Names that extend another command's name should be safe, because `dev_musicdebug` already lives beside `dev_music`.

The argument order of `dev_soundat` is file, minimum, maximum, actor. Actor names may hold blanks, and `NamedActor` joins all words from a given index on, so the actor has to come last. The function also returns null for a dead actor and still fills in the joined name, which the refusal needs. For that reason the new commands stand after `NamedActor`.

The distances are checked with a negated condition: the minimum must be above 0, the maximum at least the minimum and at most 1000. A NaN fails these comparisons and gets the usage line. I exclude a minimum of 0 because the sound device uses that value as the reference distance of its inverse-distance model, where zero makes no sense.

The sound is played with `PlayAt`, a noise radius of 0 and no owner. An owner's noise is heard by the sides even with sound effects off, so naming the actor as owner could alert enemies or leave a heard marker. A listening test should not change the fight. Making an actor noisy is already the job of `dev_noise`.

Before playing, the command asks `MayPlay(kGroupWorld)` and refuses with its own message when the answer is no. The world group is the one for positional sounds of the level, and it has its own rule for when it may sound. Without this check the console could claim to play something that stays silent.

The wave is fetched with `SoundCache::Load` before the play call. `Create3D` gives null when sound effects are off, and in that case the file has probably not been read, so a lookup with `Find` could call a perfectly good wave unreadable. With `Load`, null means that the wave cannot be read. If the handle is then empty, the command names a missing device when none is open, and otherwise says that sound effects may be off or that no voice is free. `Load` turns a missing file into the placeholder sound, so a mistyped name is heard as the placeholder and not refused.

The distance to the listener is worth printing because it explains what one hears: past its maximum a sound keeps the level it has there. The camera comes from `GetAudioServices().Camera`, which is where the sound code places its listener. When it returns false the text says that there is no camera. The square root needs `<cmath>`, so that include comes in too.

Take `dev_sound step.wav 2 40 Guard` today: `argc` is 5, which is above 2, so the usage line appears and nothing plays. With the new command, `dev_soundat step.wav 2 40 Guard` plays the wave at the actor. If Guard stands at (10, 0, 5) and the camera is at (4, 0, -3), the differences are 6, 0 and 8, and the report says "10.0 from the listener". Swapping the distances to `40 2` fails the test that the minimum is not above the maximum, and prints the usage line.

Kept handles bring a question of lifetime. Each new start first drops the handles that are no longer valid, so the vector does not grow over a long session. An empty handle carries `kSoundGroups` as its group, which is one past the last real group, so `IsDevSoundAlive` tests `IsEmpty` before it asks the manager. Closing the device requires every voice to be gone first, so `CloseSoundDevice` forgets both the vector and the placed handle. A handle from an earlier opening can then never be taken for a sound of a later one.

`dev_soundmove` acts on the sound placed last, because a flat sound from `dev_sound` has no position to change. If that sound has ended or been stopped, the command says so. `dev_soundstop` counts the sounds that are still valid, stops them and clears both records, so calling it again straight away reports 0. It does not touch sounds that the game itself started.

A test with a loopback device could pin down most of this. It should start one wave with each play command, expect `dev_soundstop` to report two, and expect zero on a repeat. It should also check that `40 2`, `0 40` and `nan 40` give the usage line, that placing a sound adds no heard marker, and that moving after a stop is refused. For `dev_sound` itself the printed line must come out as before, since the only addition there is remembering `h` just ahead of it.

@@ -6,7 +6,8 @@
  * whether there is one and then starts the sound cache; closing frees the cache before the device.
  * The device's name sits in one string shared by opening, closing and the console. The developer
  * commands at the end use the ordinary play, phrase, noise and near-miss calls and print what came
- * of them.
+ * of them. The sounds they start are remembered, so that the console can stop them and can move the
+ * one it placed last.
  */
 #include "app/AppAudio.h"
 
@@ -17,6 +18,7 @@
 #include "app/AppEffectsHooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,6 +61,12 @@
 // pointer obtained there holds only until the next opening or closing.
 std::string gDeviceName;
 
+// What dev_sound and dev_soundat started, oldest first. Sounds that have ended stay in here until
+// the next start or stop, so a handle has to be tested before it is used.
+std::vector<SoundHandle> gDevSounds;
+// The sound dev_soundat placed last, which dev_soundmove moves; empty when there is none.
+SoundHandle gPlacedDevSound;
+
 // Keeps no data of its own: the answers are read from the game's globals at the moment of the
 // call, so it can be installed before those managers exist.
 class AppAudioServices : public AudioServices {
@@ -165,6 +173,10 @@
 void AppEffectsHooks::CloseSoundDevice() {
   SoundCache::Free();
   plat::sound::CloseDevice();
+  // No voice outlives the device, so what the developer commands started is over too. A handle kept
+  // beyond this point could be taken for a sound of the next opening.
+  gDevSounds.clear();
+  gPlacedDevSound = SoundHandle();
   gDeviceName.clear();
 }
 
@@ -291,6 +303,19 @@
                 f.avgBytesPerSec ? double(w.DataBytes()) / f.avgBytesPerSec : 0.0, f.samplesPerSec,
                 f.channels == 1 ? "mono" : "stereo", f.bitsPerSample);
   return text;
+}
+
+// Whether the sound manager still knows the sound. An empty handle carries a group number past the
+// last group, so it is sorted out before the manager is asked.
+bool IsDevSoundAlive(const SoundHandle& h) { return gSoundManager && !h.IsEmpty() && gSoundManager->IsValid(h); }
+
+// Keeps the handle for dev_soundstop. The ended sounds are dropped first, so the list holds no more
+// than what is playing and the new one.
+void RememberDevSound(const SoundHandle& h) {
+  gDevSounds.erase(std::remove_if(gDevSounds.begin(), gDevSounds.end(),
+                                  [](const SoundHandle& old) { return !IsDevSoundAlive(old); }),
+                   gDevSounds.end());
+  gDevSounds.push_back(h);
 }
 
 void DevSound(int argc, char** argv) {
@@ -339,6 +364,7 @@
                          : !gConfig.AmbientSoundEnable ? "AmbientSoundEnable is off"
                          : !w                          ? "unreadable"
                                                        : "refused");
+  RememberDevSound(h);
   ConsolePrintf("%s: playing Sounds\\%s (%s).", argv[0], what.c_str(), DescribeWave(*w).c_str());
 }
 
@@ -372,6 +398,80 @@
   for (int i = first; i < argc; ++i) *name += (i > first ? " " : "") + std::string(argv[i]);
   ZMonster* actor = FindMonsterByName(name->c_str());
   return actor && !actor->IsDead() ? actor : nullptr;
+}
+
+// How far a point is from the camera, which is where the listener sits, in words for the console.
+std::string DescribeListenerDistance(const Vec3& at) {
+  Vec3 eye(0, 0, 0), front(0, 0, 0), up(0, 0, 0);
+  if (!GetAudioServices().Camera(&eye, &front, &up)) return "no camera to hear it from";
+  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f from the listener", double(std::sqrt(dx * dx + dy * dy + dz * dz)));
+  return text;
+}
+
+// dev_soundat FILE MIN MAX ACTOR: plays "Sounds\FILE" once at the actor's
+// place as a sound of the level, with these minimum and maximum distances.
+void DevSoundAt(int argc, char** argv) {
+  float nearDistance = 0, farDistance = 0;
+  // A negated range again, so that a NaN is refused. The minimum is the distance of full level and
+  // cannot be zero.
+  if (argc < 5 || std::sscanf(argv[2], "%f", &nearDistance) != 1 || std::sscanf(argv[3], "%f", &farDistance) != 1 ||
+      !(nearDistance > 0 && nearDistance <= farDistance && farDistance <= 1000))
+    return ConsolePrint("Usage: dev_soundat FILE(under Sounds\\) MIN(above 0) MAX(MIN..1000) ACTOR");
+  if (!gSoundManager) return ConsolePrintf("%s: there is no sound manager.", argv[0]);
+  std::string name;
+  ZMonster* actor = NamedActor(argc, argv, 4, &name);
+  if (!actor) return ConsolePrintf("%s: no living actor is named %s.", argv[0], name.c_str());
+  if (!gSoundManager->MayPlay(kGroupWorld))
+    return ConsolePrintf("%s: the sounds of the level may not play now.", argv[0]);
+  const std::string what = argv[1];
+  // Read here and not just looked up after the play call: with sound effects off that call makes no
+  // sound, and a wave not yet in the cache would pass for an unreadable one.
+  const plat::sound::WaveBuffer* w = SoundCache::Load("Sounds\\" + what);
+  if (!w) return ConsolePrintf("%s: Sounds\\%s was not played (unreadable).", argv[0], what.c_str());
+  // Without an owner and with a noise radius of 0 nobody in the level hears it; dev_noise is the
+  // command for that.
+  const SoundHandle h = gSoundManager->PlayAt(what.c_str(), actor->m_Position, nearDistance, farDistance, 0, nullptr, 0,
+                                              false, false);
+  if (h.IsEmpty())
+    return ConsolePrintf("%s: Sounds\\%s was not played (%s).", argv[0], what.c_str(),
+                         !plat::sound::IsDeviceOpen() ? "no sound device"
+                                                      : "refused: sound effects may be off or no voice free");
+  RememberDevSound(h);
+  gPlacedDevSound = h;
+  ConsolePrintf("%s: playing Sounds\\%s at %s, %s (%s).", argv[0], what.c_str(), name.c_str(),
+                DescribeListenerDistance(actor->m_Position).c_str(), DescribeWave(*w).c_str());
+}
+
+// dev_soundmove ACTOR: the sound dev_soundat placed last goes on at the
+// place where this actor stands now; it does not follow him.
+void DevSoundMove(int argc, char** argv) {
+  if (argc < 2) return ConsolePrint("Usage: dev_soundmove ACTOR");
+  if (!IsDevSoundAlive(gPlacedDevSound))
+    return ConsolePrintf("%s: no sound placed by dev_soundat is playing.", argv[0]);
+  std::string name;
+  ZMonster* actor = NamedActor(argc, argv, 1, &name);
+  if (!actor) return ConsolePrintf("%s: no living actor is named %s.", argv[0], name.c_str());
+  gSoundManager->SetHandlePosition(gPlacedDevSound, actor->m_Position);
+  ConsolePrintf("%s: the sound is now at %s, %s.", argv[0], name.c_str(),
+                DescribeListenerDistance(actor->m_Position).c_str());
+}
+
+// dev_soundstop: ends what dev_sound and dev_soundat started; the game's
+// own sounds go on.
+void DevSoundStop(int argc, char** argv) {
+  if (argc > 1) return ConsolePrint("Usage: dev_soundstop");
+  int stopped = 0;
+  for (const SoundHandle& h : gDevSounds) {
+    // Sounds that ended by themselves are not counted.
+    if (!IsDevSoundAlive(h)) continue;
+    gSoundManager->StopHandle(h);
+    ++stopped;
+  }
+  gDevSounds.clear();
+  gPlacedDevSound = SoundHandle();
+  ConsolePrintf("%s: %d sound(s) stopped.", argv[0], stopped);
 }
 
 // dev_noise RADIUS ACTOR: the actor makes a noise heard within the radius
@@ -418,6 +518,9 @@
 
 void RegisterAudioDevCommands(Console& console) {
   console.RegisterCommand(DevSound, "dev_sound", true);
+  console.RegisterCommand(DevSoundAt, "dev_soundat", true);
+  console.RegisterCommand(DevSoundMove, "dev_soundmove", true);
+  console.RegisterCommand(DevSoundStop, "dev_soundstop", true);
   console.RegisterCommand(DevPhrase, "dev_phrase", true);
   console.RegisterCommand(DevNoise, "dev_noise", true);
   console.RegisterCommand(DevNearMiss, "dev_nearmiss", true);
